The frame_errors counter of BM_JackCoreTiming10000Notes misstates how many notes went wrong. One lost note makes thousands of later notes look mistimed, a late first note condemns all the others, and an extra note lowers the total, so it can go below zero or cancel a real error. Count each missing note, each captured note that is repeated or not in the song, and each note off its frame as one error, so the figure shows the size of a fault. A clean run must still report 0; it may listen about a tenth of a second longer for stray notes.

The benchmark exists to report frame_errors, which must be 0 when the core plays every note on its exact frame. The present counting does give 0 for a perfect run. Its trouble is with faults: as soon as a note is lost or repeated, or the first one is late, the number stops describing what went wrong, and in one case it can even hide the fault.

The cause is that a captured note has no identity. Capture stores only the frame, and the counting loop assumes that the i-th captured note is the i-th note of the song, so ticks[i] is its tick. The song itself would not help much, because the key is 36 + t % 48 and the velocity is always 100. The same channel, key and velocity therefore come back every 48 ticks.

Take a run that loses the note on channel 0 at tick 500, which is index 1000. Then n is 9999 and errors starts at 1. From there on every captured note sits one index too low. At the odd indices from 1001 to 9997 a note is compared with the tick before its own, and since neighbouring ticks lie on different frames, all 4499 of those comparisons fail. The counter reads 4500 for a single lost note.

The opposite fault is worse. The count starts from ticks.size() minus n without any lower limit, so one repeated note after an otherwise perfect song gives 10000 - 10001 = -1. The loop ignores everything past ticks.size(), so the result stays at -1. If one note was also off its frame, the two would sum to 0 and the run would look clean.

The reference frame is a third weak point. Both sides are taken relative to the first captured note, because the absolute start frame is unknown. If that note alone comes one frame late, the other 9999 are all judged against a wrong base and counted as errors, although they are correctly spaced among themselves.

The common remedy is to let each note say which one it is. I considered keeping the song and resynchronising by searching ahead for the next matching key, but the 48-tick repetition makes that ambiguous: a repeated note looks much like a long gap. Choosing the nearest expected frame among equal keys would need a tolerance, and a tolerance is awkward in a check whose whole point is exactness.

Velocity is free to carry the missing information. If it starts at 1 and rises by one with each pass over the 48 keys, the channel, key and velocity together are unique across all 10 000 notes. Tick 500 becomes key 56 with velocity 11, and the last tick, 4999, becomes key 43 with velocity 105. Starting at 1 matters, because a note-on with velocity 0 means a release in MIDI. A static_assert keeps the range within 127 if somebody lengthens the song.

This relies on the core passing velocity through unchanged. The core has velocity offsets per track, but this benchmark sets none in the lines I am touching, so the value should arrive as written; that is still worth confirming on a real run. If the core did alter a velocity, the note would show up as foreign or repeated and the intended one as missing, which is a fair thing for the counter to expose.

With identities available, the counting becomes direct. Each captured note is decoded to its index in the song. A note that does not decode, or whose index has been seen already, is one error. Each song index that never turns up is one error. In the tick 500 example, the 9999 notes that arrived all decode to their own ticks and match, so the result is 1 instead of 4500. The repeated note at the end gives 1 instead of -1.

For the reference I take the difference between the captured frame and ref.Samples of the tick for every recognised note, and use the median of those differences as the start. A constant delay still cancels out as it does today. When more than half of the notes share a delay, the median is that delay, so the late first note costs 1 error and not 9999. The result for timing is 0 exactly when all the differences are equal, which is the same condition the present comparison applies to a complete run. I prefer the median to the most frequent value because nth_element gives it without a table of counts.

The waiting loop needs attention as well. It stops once count reaches 10 000, and with an extra note in the middle of the song that happens before the last real note has come, which could then be reported as lost. An extra note shortly after the end might be missed entirely. So after the count is reached I want to go on polling until ten polls of 10 ms pass without a new note. The song has notes on every tick, so such a silence means that it is over.

That adds roughly 100 ms to a normal run of about 2.6 s, and the benchmark's real time includes it. I accept this, because the figures that matter here are the counters, and the limit of 3000 polls stays, so a run with lost notes still ends after about 30 s. The feeder thread keeps pumping during the extra polls, since run is cleared only afterwards.

In the process callback the real-time rule must hold: no allocation. Storing three more bytes beside the frame in a vector sized up front at 40000 respects that, and the existing release store of count still publishes the whole record. The condition that accepts a note-on stays as it is. Should a velocity-0 note-on ever arrive, it decodes to nothing in the song and counts as foreign, whereas today it would simply take up an index.

What should be pinned down is the arithmetic, and a counting function that takes plain captured notes and the tempo map can be checked without a server. The useful cases are a complete song with a constant delay giving 0, one missing note giving 1, a late first note giving 1, a repeated last note giving 1, and no notes at all giving 10 000. One subtlety is that if a stray copy comes before the proper note, the copy is judged for timing and the proper one counts as repeated, which makes 2 errors when the copy is off its frame.

@@ -1,6 +1,7 @@
 // Timing of the sequencer core on JACK: 10 000 notes at known ticks under a tempo map with
-// changes, played on a private dummy server to a capture port. Reports the frame error (must be
-// 0) and the process callback's worst time against the period.
+// changes, played on a private dummy server to a capture port. Reports the frame errors (notes
+// missing, extra or off their frame; must be 0) and the process callback's worst time against
+// the period.
 #include "JackBenchServer.h"
 #include "engine/core/JackSeqCore.h"
 #include "engine/core/VirtualSeqCore.h"
@@ -14,6 +15,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -39,13 +41,61 @@
 using benchjack::kPeriod;
 using benchjack::PrivateServer;
 
+// The song of the JACK run. Channel, key and velocity together differ for each of its notes, so
+// a captured note tells its own tick: the velocity is 1 on the first pass over the keys and one
+// more on each later pass.
+constexpr int32_t kSongTicks = 5000, kNotesPerTick = 2, kLowKey = 36, kKeys = 48;
+constexpr size_t kSongNotes = size_t{kSongTicks} * kNotesPerTick;
+static_assert((kSongTicks - 1) / kKeys + 1 <= 127);
+
+struct CapturedNote {
+    int64_t frame;
+    uint8_t channel, key, velocity;
+
+    // The note's index in the song, kNotesPerTick to a tick; -1 for a note the song does not have.
+    int32_t SongIndex() const
+    {
+        int32_t step = key - kLowKey, tick = (velocity - 1) * kKeys + step;
+        if (channel >= kNotesPerTick || velocity == 0 || step < 0 || step >= kKeys || tick >= kSongTicks)
+            return -1;
+        return tick * kNotesPerTick + channel;
+    }
+};
+
+// Errors among the first n captured notes: one for each note of the song that is missing, one
+// for each captured note that is not in the song or came before, one for each note off its frame.
+int64_t CountFrameErrors(const std::vector<CapturedNote>& notes, size_t n, const seqtest::TempoRef& ref)
+{
+    std::vector<bool> found(kSongNotes);
+    std::vector<int64_t> delays;
+    int64_t errors = 0;
+    for (size_t i = 0; i < n; ++i) {
+        int32_t at = notes[i].SongIndex();
+        if (at < 0 || found[static_cast<size_t>(at)]) {
+            ++errors;
+            continue;
+        }
+        found[static_cast<size_t>(at)] = true;
+        delays.push_back(notes[i].frame - ref.Samples(at / kNotesPerTick));
+    }
+    errors += static_cast<int64_t>(kSongNotes - delays.size());
+    if (delays.empty())
+        return errors;
+    // The absolute frame of the start is not known, so the median delay stands for it: a constant
+    // delay cancels out, and a few notes off their frames (the first included) do not move it.
+    auto middle = delays.begin() + static_cast<int64_t>(delays.size() / 2);
+    std::nth_element(delays.begin(), middle, delays.end());
+    int64_t delay = *middle;
+    return errors + std::count_if(delays.begin(), delays.end(), [delay](int64_t d) { return d != delay; });
+}
+
 // Captures note-ons with their absolute frames.
 struct Capture {
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     // Sized up front, because the process callback runs on JACK's real-time thread and must not
     // allocate.
-    std::vector<int64_t> frames = std::vector<int64_t>(40000);
+    std::vector<CapturedNote> notes = std::vector<CapturedNote>(40000);
     std::atomic<size_t> count{0};
 
     bool Open()
@@ -68,8 +118,9 @@
                 // the waiting thread.
                 size_t c = self->count.load(std::memory_order_relaxed);
                 if (jack_midi_event_get(&ev, buf, i) == 0 && ev.size == 3 && (ev.buffer[0] & 0xF0) == 0x90
-                    && c < self->frames.size()) {
-                    self->frames[c] = start + ev.time;
+                    && c < self->notes.size()) {
+                    self->notes[c] = {start + ev.time, static_cast<uint8_t>(ev.buffer[0] & 0x0F), ev.buffer[1],
+                                      ev.buffer[2]};
                     self->count.store(c + 1, std::memory_order_release);
                 }
             }
@@ -124,16 +175,13 @@
         }
         // Two notes on every tick of 5000: 10 000 notes.
         std::vector<SeqBlockEntry> entries = ref.TempoEntries();
-        std::vector<int32_t> ticks;
-        for (int32_t t = 0; t < 5000; ++t)
-            for (int k = 0; k < 2; ++k) {
-                entries.push_back(seqtest::Note(t, out, static_cast<uint8_t>(k), static_cast<uint8_t>(36 + t % 48),
-                                                100, 1));
-                // The expected tick of the i-th captured note, which is i / 2; the comparison
-                // below relies on arrival in this order.
-                ticks.push_back(t);
-            }
-        seqtest::BlockFeeder feeder(core, entries, 5000, 240);
+        for (int32_t t = 0; t < kSongTicks; ++t)
+            for (int32_t k = 0; k < kNotesPerTick; ++k)
+                // CapturedNote::SongIndex reads the tick back from these values.
+                entries.push_back(seqtest::Note(t, out, static_cast<uint8_t>(k),
+                                                static_cast<uint8_t>(kLowKey + t % kKeys),
+                                                static_cast<uint8_t>(1 + t / kKeys), 1));
+        seqtest::BlockFeeder feeder(core, entries, kSongTicks, 240);
         core.Seq16SetTimebase(ref.ppq);
         core.Seq16SetTempo(ref.TempoAt(0));
         core.Seq16SetSeekTime(0);
@@ -151,22 +199,18 @@
             }
         });
         // Gives up after 3000 * 10 ms = 30 s. At 240 BPM and 480 ticks a beat, 5000 ticks take
-        // about 2.6 s.
-        for (int i = 0; i < 3000 && cap.count.load() < ticks.size(); ++i)
+        // about 2.6 s. Once enough notes have come it listens on until 10 polls (100 ms) bring no
+        // new one, so that an extra note neither cuts the song short nor goes uncounted.
+        size_t n = 0;
+        for (int i = 0, quiet = 0; i < 3000 && (n < kSongNotes || quiet < 10); ++i) {
             SleepMsec(10);
+            size_t now = cap.count.load();
+            quiet = now == n ? quiet + 1 : 0;
+            n = now;
+        }
         run = false;
         pump.join();
-        size_t n = cap.count.load();
-        // Lost notes count as errors: 9998 captured notes start the count at 2. A loss also shifts
-        // the later notes against their ticks, so one lost note can add many mismatches.
-        int64_t errors = static_cast<int64_t>(ticks.size()) - static_cast<int64_t>(n);
-        for (size_t i = 0; i < n && i < ticks.size(); ++i) {
-            // Both sides are taken relative to the first note, because the absolute frame of the
-            // start is not known; a constant delay therefore cancels out.
-            int64_t want = ref.Samples(ticks[i]) - ref.Samples(0);
-            if (cap.frames[i] - cap.frames[0] != want)
-                ++errors;
-        }
+        int64_t errors = CountFrameErrors(cap.notes, n, ref);
         state.counters["notes"] = static_cast<double>(n);
         state.counters["frame_errors"] = static_cast<double>(errors);
         state.counters["worst_callback_us"] = static_cast<double>(core.GetWorstCycleNanos()) / 1000.0;
